Every read export has to answer -3 for a null handle, start a fresh request on the handle and run inside the guarded call. These steps are currently written out three times in the exports file: once for the reads that hand out a single record, once for the metadata and once for the recovery data. The copies have to be kept in step by hand, and a read that missed one would misbehave quietly. State the steps once and have all the reads go through them. Results, messages, out pointers and signatures must stay exactly as they are for hosts.

Three places in this file know how a read request starts. `runRead` checks the handle, calls `beginRequest` and enters `guardedCall` with `kReadingVerb`. `zelClassicReadFeMetadata` and `zelClassicReadRecoveryData` repeat those same three steps in their own bodies, because neither fits the shape of `runRead`: the first fills a block that the caller owns, and the second hands out two records.

The copies agree today, so no host gets a wrong answer. The weakness is that nothing makes them agree. `beginRequest` drops the bytes that the stream has read ahead, so that each request reads the file anew. If a future read left that call out, it would compile and probably pass most tests, and it would only misbehave when the file changes between two requests. A missing null check would be worse, since the member call would run on a null pointer. I want a new read to get all three steps without its author having to remember them.

The cause is that `runRead` mixes two jobs. One is the request itself, which every read needs. The other is handing out one record, with the rule that an empty holder means -3. Only the second job is specific to the single-record reads, so I separate the two. `runRequest` takes the handle and an operation, returns `ZEL_ERROR_NOT_AVAILABLE` for a null handle, begins the request and makes the guarded call. `runRead` sits on top of it and keeps the out pointer and the empty-holder rule.

The operation given to `runRequest` receives a `ClassicFile&` instead of capturing the raw pointer. The reference exists only after the null check has passed, so the body of a read has no reason to touch the unchecked pointer. The metadata and recovery lambdas then work on `handle` and contain only what is particular to them: the copy into the caller's block, and the joint release of the two holders.

The five single-record exports have a smaller awkwardness of the same kind. Each passes `file` to `runRead` and also captures it in a lambda whose whole body is one member call. I let `runRead` take the member function pointer and its arguments instead, so the handle appears once per export. The signature also ties the types together: `Record` is deduced both from the out pointer and from the `HostRecord<Record>` that the operation returns, so pairing an export with the wrong operation still fails to compile.

I considered keeping one helper and pushing the other two reads through `runRead`. For the metadata, that would mean receiving a raw `MetaData*`, copying it and freeing it by hand, which gives up the holder that frees it now. For the recovery data, it would need a record type that does not exist in the host interface. Another way is to have every operation return whether its item was present, but the metadata and recovery reads would then return a constant true just to satisfy the helper. Calling `requirePresent` inside `runRead` would also give -3, but it throws for an absent item, and the section reader deliberately avoids an exception there because absent items are common in a listing.

The order of steps matters at the edges. The header promises that out pointers are set to NULL before anything else, so `runRead` clears `*out` before it calls `runRequest`, and the recovery export clears both of its pointers first. With a null handle, `zelClassicReadMatrixInt(&matrix, 22, nullptr)` sets `matrix` to null and returns -3 without a message under the present lines. Under the new ones, `runRead` clears the pointer, `runRequest` returns -3 before the guarded call, and the final test passes that -3 on because the result is not 0.

The second example is an absent item on an open handle, where the operation returns an empty holder. Now the lambda stores the null from `release()`, `guardedCall` returns 0, and the condition `result == 0 && !*out` turns that into -3. Afterwards the same 0 comes back through `runRequest` and meets the same condition, so the answer is again -3 with no message. If the operation throws instead, the assignment to `*out` never happens, and the code from the guarded call, -1 or -3, passes through both helpers.

Template deduction needs some care. `Arguments` is deduced from the member function's parameters and again from the values passed, and the two must match exactly. The exports pass `item` as `uint64_t` and `offset` as `int64_t`, which are the types that `readMatrixDouble` declares, so this holds. A bare literal 0 for the offset would not compile, which I accept inside a private helper. The arguments are plain integers, so passing them by value is enough and no forwarding is needed.

The verb "reading" has a single use once the guarded call for reads lives in one place. I write it there as a literal, the way the open already passes its own verb, and drop `kReadingVerb`. The failure messages that a host sees keep the same wording. The comments about ownership stay with the code they explain, and the description of what an operation returns moves to the new signature of `runRead`.

No header changes, and callers such as the fuzz reader and the benchmarks compile as they do now. A test should pin the shared contract across all seven reads. With a null handle, each returns -3, and the out pointers are null even when they held something else before the call. For the metadata, the caller's block should keep its previous bytes on that path. An absent matrix item on an open file should give -3 with a null pointer and no message. A successful read on the same handle straight afterwards would confirm that the handle stays usable.

@@ -9,19 +9,31 @@
 
 namespace {
 
-constexpr const char* kReadingVerb = "reading";
-
-// Operation: a callable that returns the result in its owning holder, or
-// an empty holder for an item the file does not hold.
-template <class Record, class Operation>
-int64_t runRead(Record** out, ClassicFile* file, Operation operation) {
-    *out = nullptr;
+// What every read shares: the answer for a null handle, the start of the
+// request and the guarded call.
+// Operation: a callable that takes the handle, checked by then, and stores
+// its result where the caller wants it.
+template <class Operation>
+int64_t runRequest(ClassicFile* file, Operation operation) {
     // A null handle is answered before the guarded call, so nothing is printed for it.
     if (!file) return ZEL_ERROR_NOT_AVAILABLE;
     file->beginRequest();
+    return guardedCall("reading", [&] { operation(*file); });
+}
+
+// A request that hands out one record.
+// read: the handle's operation, called with the arguments. It returns the
+// result in its owning holder, or an empty holder for an item the file does
+// not hold.
+template <class Record, class... Arguments>
+int64_t runRead(Record** out, ClassicFile* file, HostRecord<Record> (ClassicFile::*read)(Arguments...),
+                Arguments... arguments) {
+    *out = nullptr;
     // The holder is released only after the operation has returned, so a throw leaves *out null
     // and the caller has nothing to free.
-    const int64_t result = guardedCall(kReadingVerb, [&] { *out = operation().release(); });
+    const int64_t result = runRequest(file, [&](ClassicFile& handle) {
+        *out = (handle.*read)(arguments...).release();
+    });
     // The guarded call reports 0 for an empty holder too, since nothing was thrown; that case
     // becomes -3 here, without a message. Failures of -1 and -3 pass through unchanged.
     return result == 0 && !*out ? ZEL_ERROR_NOT_AVAILABLE : result;
@@ -47,36 +59,34 @@
 ZEL_CLASSIC_API void zelClassicFileClose(ClassicFile* file) { delete file; }
 
 ZEL_CLASSIC_API int64_t zelClassicReadFeGeometry(FeGeometry** geometry, ClassicFile* file) {
-    return runRead(geometry, file, [file] { return file->readFeGeometry(); });
+    return runRead(geometry, file, &ClassicFile::readFeGeometry);
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadFeMetadata(MetaData* metaData, ClassicFile* file) {
-    if (!file) return ZEL_ERROR_NOT_AVAILABLE;
-    file->beginRequest();
-    return guardedCall(kReadingVerb, [&] {
+    return runRequest(file, [&](ClassicFile& handle) {
         // The metadata is read into a host record of its own and copied only once that has
         // succeeded, so a failed read leaves the caller's block untouched. The temporary record is
         // freed when the lambda ends.
-        HostRecord<MetaData> copy = file->readMetaData();
+        HostRecord<MetaData> copy = handle.readMetaData();
         std::memcpy(metaData, copy.get(), sizeof(MetaData));
     });
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadGeoStiff(GeoStiff** geoStiff, ClassicFile* file) {
-    return runRead(geoStiff, file, [file] { return file->readGeoStiff(); });
+    return runRead(geoStiff, file, &ClassicFile::readGeoStiff);
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadMatrixDouble(MatrixDouble** matrix, uint64_t item, int64_t offset,
                                                    ClassicFile* file) {
-    return runRead(matrix, file, [=] { return file->readMatrixDouble(item, offset); });
+    return runRead(matrix, file, &ClassicFile::readMatrixDouble, item, offset);
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadMatrixInt(MatrixInt** matrix, uint64_t item, ClassicFile* file) {
-    return runRead(matrix, file, [=] { return file->readMatrixInt(item); });
+    return runRead(matrix, file, &ClassicFile::readMatrixInt, item);
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadNodeSet(NodeSet** nodeSet, ClassicFile* file) {
-    return runRead(nodeSet, file, [file] { return file->readNodeSet(); });
+    return runRead(nodeSet, file, &ClassicFile::readNodeSet);
 }
 
 ZEL_CLASSIC_API int64_t zelClassicReadRecoveryData(FeGeometry** geometry, MatrixDouble** recoveryMatrix,
@@ -84,13 +94,11 @@
                                                    ClassicFile* file) {
     *geometry = nullptr;
     *recoveryMatrix = nullptr;
-    if (!file) return ZEL_ERROR_NOT_AVAILABLE;
-    file->beginRequest();
-    return guardedCall(kReadingVerb, [&] {
+    return runRequest(file, [&](ClassicFile& handle) {
         // Both records stay in their holders until the whole read is done. A throw halfway frees
         // whatever was built and leaves both out pointers null; the two releases that follow
         // cannot throw, so the pair is handed over together.
-        RecoveryData recovery = file->readRecoveryData();
+        RecoveryData recovery = handle.readRecoveryData();
         *geometry = recovery.geometry.release();
         *recoveryMatrix = recovery.recoveryMatrix.release();
     });
